Test helper flat checks only the item index it is given. The record index stored in the item and the text IDs of the item and its record are followed unchecked. If the code under test builds a log with an index or ID pointing outside it, flat reads past the end of an array, so the test may crash or compare garbage. We want flat to fail with std::out_of_range instead, and the message should say which item and which field is wrong. Results for well-formed logs must stay as they are.

The flat helper turns one item of an AccessLog into plain strings so that tests can compare it. It starts with log.items.at(index), so an item index past the end throws. The next step, log.record(item), is a plain subscript into records with the index stored in the item, and log.text(id) is a plain subscript into the pool's array of packed views. Neither looks at the size of what it reads, so only the first of three kinds of reference is checked.

That gap matters because flat is the means by which tests inspect logs that other code has built. The tests already compare flat(one, i).message_id with flat(four, i).message_id, so they rely on it to show whether two logs say the same thing. TextPool::adopt gives texts new IDs when one pool takes over another, and forgetting to translate one field is an easy mistake to make there. The likely result is an ID that is still inside the pool but names some other text, whereas an ID that is too large for the pool is exactly the case flat handles worst.

Take a log with one item and one record whose pool holds 12 texts, and suppose the item's message_id is 12. Today the text lambda calls log.text(12), which reads one element past the last view and unpacks whatever it finds into an address and a length. That is undefined behaviour: the process may crash, or the test may compare a meaningless string. With the check in place, flat throws std::out_of_range with the text "item 0: message_id 12 is outside the log's 12 texts". If message_id is 11, the last valid ID, both versions return that text.

The record index behaves the same way. With one record in the log and item.record equal to 1, the present code binds a reference to a record that does not exist and then reads every record field through it. The new code stops before that reference is formed, with "item 0: record 1 is outside the log's 1 records". The order is important here, because checking the record's text IDs first would already mean reading from the bad record.

The simplest alternative is to write log.records.at(item.record), in keeping with items.at. It would throw the right type, but the library's message does not say which item or which field held the bad value, and AccessLog offers no counterpart for text IDs. Putting the check into AccessLog or TextPool would be wrong for a different reason: those accessors serve logs with hundreds of thousands of items, and the application should not pay for a check that only the tests need. So I keep it in the test support, as one small function that takes the field's name, its value and the number of entries held.

To name the field, the text lambda has to receive the name as well as the ID. I pass it as a literal at each call, spelled like the member it describes. That repeats the name on the line, but the failure then points straight at the member to look at. A macro could avoid the repetition, though it would be harder to read than the few extra words it saves.

The session and client fields need separate treatment, because they do not go through the text lambda. log.context(record) resolves session, or aad_session when there is no session, and log.client(record) resolves client_info and the two app identifiers. A check only in the lambda would leave those five IDs unprotected. I therefore check all five before anything is resolved. This means that a bad aad_session is reported even when session is set and context would not need it, which I consider right: the ID is broken in either case, and a test should not miss it because another field happens to hide it.

Well-formed logs are unaffected. ID 0 stands for the empty text and is held by the pool itself, so fields left unset, such as the message_id of a Sync item, pass the check and still come back as empty strings. The values assigned to FlatItem are computed from the same calls as before. An item index past the end still throws from items.at before any of the new checks run, so that case keeps its exception. The comment above flat has to change too, since it mentions only the item index as a reason to throw.

There is a limit to what this catches. An ID that is wrong but still inside the pool resolves to some other text, and flat cannot know that. Such a mistake shows up as an ordinary mismatch in the test's comparison, with both strings printed, so it is already diagnosable. The check is for references that have no meaningful value to compare.

A test for this should build a small log with log_of, set one reference to the size of the array it points into, and expect std::out_of_range. Using exactly the size pins the boundary, since a comparison with > instead of >= would let it through. It is worth covering item.record, one item field such as message_id, and aad_session on a record that has a session, because that last one is reached only by the separate checks. A bind_item log read without any tampering should still give the session "s-1".

@@ -1,9 +1,11 @@
 /*
  * Builds access-log items for tests and turns log items back into plain strings. bind_item and
  * sync_item fill record fields, log_of passes them through AccessLogBuilder, and flat resolves an
- * item's text IDs against that same log.
+ * item's text IDs against that same log, and throws when an index or ID points outside it.
  */
 #include "support/accessed_items.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -18,6 +20,18 @@
     item.record.mailbox = "lokay-m@enron.com";
     item.item.folder_path = folder;
     return item;
+}
+
+// Throws unless `value`, the record index or text ID in `field` of item `index` or its record, is
+// one of the `held` entries of the log. The log's own accessors do not check, so a wrong one would
+// be read past the end of an array.
+void require_inside(size_t index, const char* field, uint32_t value, size_t held,
+                    const char* entries) {
+    if (value >= held) {
+        throw std::out_of_range("item " + std::to_string(index) + ": " + field + " " +
+                                std::to_string(value) + " is outside the log's " +
+                                std::to_string(held) + " " + entries);
+    }
 }
 
 }  // namespace
@@ -43,30 +57,44 @@
     return item;
 }
 
-// items.at throws on an index past the end. Session and client come from the log's context and
-// client views of the record, not from raw text fields.
+// Throws std::out_of_range on an index past the end, and on a record index or text ID that points
+// outside the log; the message then names the item and the field. Session and client come from the
+// log's context and client views of the record, not from raw text fields.
 FlatItem flat(const AccessLog& log, size_t index) {
     const AccessedItem& item = log.items.at(index);
+    require_inside(index, "record", item.record, log.records.size(), "records");
     const AccessRecord& record = log.record(item);
-    auto text = [&log](TextId id) { return std::string(log.text(id)); };
+    auto check = [&log, index](const char* field, TextId id) {
+        require_inside(index, field, id, log.texts.size(), "texts");
+    };
+    auto text = [&log, &check](const char* field, TextId id) {
+        check(field, id);
+        return std::string(log.text(id));
+    };
+    // The log's context and client resolve these IDs themselves, so they are checked beforehand.
+    check("session", record.session);
+    check("aad_session", record.aad_session);
+    check("client_info", record.client_info);
+    check("app_id", record.app_id);
+    check("client_app_id", record.client_app_id);
     FlatItem f;
     f.sync = record.sync;
     f.time = record.time;
-    f.record_id = text(record.record_id);
-    f.mailbox = text(record.mailbox);
-    f.user = text(record.user);
-    f.client_ip = text(record.client_ip);
+    f.record_id = text("record_id", record.record_id);
+    f.mailbox = text("mailbox", record.mailbox);
+    f.user = text("user", record.user);
+    f.client_ip = text("client_ip", record.client_ip);
     f.session = std::string(log.context(record));
     f.client = log.client(record);
-    f.app_access_context = text(record.app_access_context);
-    f.logon_type = text(record.logon_type);
-    f.external_access = text(record.external_access);
-    f.access_type = text(record.access_type);
-    f.folder_path = text(item.folder_path);
-    f.message_id = text(item.message_id);
-    f.item_id = text(item.item_id);
-    f.size = text(item.size);
-    f.subject = text(item.subject);
+    f.app_access_context = text("app_access_context", record.app_access_context);
+    f.logon_type = text("logon_type", record.logon_type);
+    f.external_access = text("external_access", record.external_access);
+    f.access_type = text("access_type", record.access_type);
+    f.folder_path = text("folder_path", item.folder_path);
+    f.message_id = text("message_id", item.message_id);
+    f.item_id = text("item_id", item.item_id);
+    f.size = text("size", item.size);
+    f.subject = text("subject", item.subject);
     f.throttled = record.throttled;
     return f;
 }
